The gallery test checks colours at chosen spots of the grabbed window and drop-down popup, but on a screen scaled above 100 % it looks at the wrong spots. The page background, the card surface and the popup's edges are then compared at places nobody meant, so the test can fail on a correct theme or miss a light band in the popup. These checks should look at the same spot of the widget whatever the screen scale, and that reading should itself be tested at scales 1, 1.5 and 2. Results at 100 % must stay as they are.

The colour checks mix two coordinate systems. The points passed to `image.pixelColor` come from `mapTo`, so they are in widget coordinates, that is, device-independent pixels. `QImage::pixelColor` ignores the image's device pixel ratio and indexes raw device pixels. A widget grab on a scaled screen holds more device pixels than the widget has logical ones, and `toImage()` keeps the ratio on the image. The two systems therefore agree only when the ratio is 1.

Take the card check with a ratio of 2, and suppose `inside` maps to (600, 300) in the window. The present line reads device pixel (600, 300), which shows what the window draws at (300, 150). That is halfway back towards the window's top left corner, where there may be page background, a label or another control. The comparison with `palette->surface` then says nothing about the card. The page check has the same fault: its point is pulled towards the corner by the same factor, and it can pass or fail by accident.

The popup check goes wrong in a quieter way, because it takes its rows from the image itself. With a popup 100 logical pixels high and a ratio of 2, `list.height()` is 200, and the loop reads device rows 2, 4, 195 and 197. Those lie in logical rows 1, 2, 97 and 98, whereas the same loop at ratio 1 reads rows 2, 4, 95 and 97. The samples crowd towards the popup's outer edge, so a light band that only reaches logical row 4 goes unseen. The column, `list.width() / 2`, is the middle in either system and needs no correction of its own.

I want the conversion in one place, so I add two small helpers in the anonymous namespace. `logical_size` divides the image size by its ratio and rounds, and `pixel_at` takes a point in widget coordinates and reads the matching device pixel. The expectations keep their points, their palette colours and the lightness limit of 100, and only the way they reach a pixel changes. At ratio 2 the card point (600, 300) now reads device pixel (1201, 601), and the popup rows 2, 4, 95 and 97 read device rows 5, 9, 191 and 195.

`pixel_at` adds 0.5 to each coordinate before scaling and then truncates. This aims at the middle of the logical pixel rather than its top left corner, which matters at fractional ratios, where a logical pixel can begin partway through a device pixel. At ratio 1 the half is truncated away again, so a coordinate of 4 gives 4.5 and then 4. Every existing check therefore reads exactly the pixel it reads today on an unscaled screen.

One alternative is to scale the grab down to logical size before the checks. That resamples the pixels and could blend neighbouring colours, which is bad for an exact `rgb()` comparison. Forcing a ratio of 1 for the test program would hide the mismatch and would also lower the resolution of the saved PNG files on a scaled screen. Converting the point leaves the images untouched. For the popup I take the size from `list` rather than from the widget, so the rows always refer to the image that was really captured.

The gallery test runs at whatever scale the machine has, which is probably 1 on an automated run, so it cannot prove the conversion. I add `ReadsGrabsInWidgetCoordinates`, which builds a 40 by 20 logical image at ratios 1, 1.5 and 2 and paints its lower right quarter black through a `QPainter`, which honours the ratio.

That test pins both sides of the quarter's corner: (19, 9) must be white and (20, 10) black. At ratio 1.5 these become device pixels (29, 14) and (30, 15), directly on either side of the painted edge. The last logical pixel, (39, 19), must also be black, which shows that the far corner stays inside the image: at ratio 1.5 it lands on (59, 29) of a 60 by 30 image. Reading raw coordinates would fail at ratio 2, since device pixel (20, 10) there is still white.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
 namespace {
 
 class GalleryTest : public test::DataDirTest { };
+
+// The size of a grabbed image in widget coordinates; the image itself counts
+// device pixels, which are more on a scaled screen.
+QSize logical_size(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The colour of a grabbed image at a point in widget coordinates, read in the
+// middle of the device pixels that the point covers.
+QColor pixel_at(const QImage &image, const QPoint &point)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+}
+
+// The same point shows the same colour whatever the scale of the screen.
+TEST_F(GalleryTest, ReadsGrabsInWidgetCoordinates)
+{
+    const QSize size(40, 20);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(20, 10, 20, 10, Qt::black);
+        painter.end();
+
+        EXPECT_EQ(logical_size(image), size) << scale;
+        EXPECT_EQ(pixel_at(image, QPoint(19, 9)).rgb(), QColor(Qt::white).rgb()) << scale;
+        EXPECT_EQ(pixel_at(image, QPoint(20, 10)).rgb(), QColor(Qt::black).rgb()) << scale;
+        EXPECT_EQ(pixel_at(image, QPoint(39, 19)).rgb(), QColor(Qt::black).rgb()) << scale;
+    }
+}
 
 // Grabs the gallery in both themes into PNG files beside the test program, so
 // anyone can look at the kit without the main window.
@@ -47,9 +82,9 @@
 
         // Page background and a card's surface, in the theme in effect.
         const QPoint page_point = window->findChild<QWidget *>("formHost")->mapTo(window.get(), QPoint(4, 4));
-        EXPECT_EQ(image.pixelColor(page_point).rgb(), QColor(palette->window_bg).rgb());
+        EXPECT_EQ(pixel_at(image, page_point).rgb(), QColor(palette->window_bg).rgb());
         const QPoint inside = card->mapTo(window.get(), QPoint(card->width() - 6, card->height() - 6));
-        EXPECT_EQ(image.pixelColor(inside).rgb(), QColor(palette->surface).rgb());
+        EXPECT_EQ(pixel_at(image, inside).rgb(), QColor(palette->surface).rgb());
     }
 
     // The popup of a drop-down, in dark: no light band above or below the list.
@@ -62,8 +97,9 @@
     const QString popup_path = dir + "/gallery-popup-dark.png";
     ASSERT_TRUE(list.save(popup_path));
     std::cout << "gallery: " << popup_path.toStdString() << std::endl;
-    for (int y : {2, 4, list.height() - 5, list.height() - 3})
-        EXPECT_LT(list.pixelColor(list.width() / 2, y).lightness(), 100) << y;
+    const QSize list_size = logical_size(list);
+    for (int y : {2, 4, list_size.height() - 5, list_size.height() - 3})
+        EXPECT_LT(pixel_at(list, QPoint(list_size.width() / 2, y)).lightness(), 100) << y;
     combo->hidePopup();
     theme.set_theme("light");
 }
